The robustness tests for saving a project are weak about what a save leaves on disk. After a successful save most of them look only at how the file ends, and the old file ends the same way, so a stale or half-updated file would pass. The refusal tests for a folder and a pipe check less than the others, and the pipe test would pass if the pipe were gone. Make these checks strict. Also cover a full disk reached through a link, a project file deleted during the save, and a successful in-place overwrite with shorter and longer contents.

These tests exist to prove that a save ends in one of two states: the old file exactly as it was, or the new project complete under the chosen name. The refusal side is mostly pinned well, because the full-disk case compares the file with `previous` byte for byte. The success side is much looser, and that is the main thing I want to correct.

The looseness comes from how `previous` is built. `SetUp` calls `projectFileBytes` with application name PUMP and a table in which the value at position 5 is 75, but it passes the same `texts` object that `save` later writes. The old file and the new file therefore finish with the same project name line. Any check that only looks at the end of the file cannot tell the two apart.

The full-disk test shows the consequence. After the filler is removed it saves again, expects "Estimation Saved!", and then checks only that the contents end with "Cooling plant\r\n". Suppose the program showed the success message but left the old PUMP file in place. The file ends with that line, so the test passes today. With a comparison against the whole expected project, the same file fails, because the application name is PUMP where FAN is expected and the value at position 5 is the old one.

The save that falls back to writing in place is somewhat stricter, since it also looks for "\r\nFAN\r\n" and checks that the contents differ from `previous`. A file with the new application name and an old parameter value would still satisfy all of that. In-place writing is where a mix of old and new bytes is most conceivable, so a complete comparison matters there in particular.

The obvious obstacle to a byte comparison is the date. `WriteProjectFile` dates the file with the current day, whereas `projectFileBytes` takes the date as an argument. I could compute today's date in the test, but that would require the test to know the date format, and a run across midnight could fail for no good reason. Instead I build the expected bytes with the fixture's fixed date, find that date in them, and compare everything before it and everything after it. What remains between the two parts of the saved file must be non-empty and must not contain a line break.

Reading the file back through `ReadProjectFile` is another option. I prefer bytes, because a reader may accept things that a correct writer does not produce, and a failure would then involve two components rather than one. The expected bytes do come from the program's own `projectFileBytes`, so a fault in that function would affect both sides. For that reason the literal checks for the "[FILE INFO]" start, the FAN line and the "Cooling plant" end stay, and they move into the shared helper `expectSavedTo`, where each successful save gets them.

The refusal helper needs a small reshaping. `expectRefusedWith` takes an errno value, so the folder and pipe tests cannot use it and repeat part of its work by hand. The folder test does not check the buttons, and the pipe test checks neither the buttons nor the message kind. I put the common checks into `expectRefused`, which takes an optional reason text, and `expectRefusedWith` passes it the system's text. The project-level `WriteProjectFile` shows the system's text on any failure, so these two refusals probably go through the same warning as the others.

The pipe test has a further gap. It claims that the pipe is left as it was, but `EXPECT_FALSE(QFileInfo(path).isFile())` is also true when nothing exists at the path. If the save deleted the pipe and then refused, `isFile()` would return false, the stray-file check would find an empty folder, and the test would pass. Calling `lstat` and requiring `S_ISFIFO` turns that outcome into a failure, since `lstat` returns -1 for a missing name. `sys/stat.h` is already needed for `mkfifo`, so no include is required.

For the folder test I also check that nothing was left inside the folder or beside it. The comment above it promises a refusal before anything is written, and a leftover temporary file would contradict that promise.

Saving through a link is tested only when the save succeeds. The combination with a full disk is worth its own case, because the temporary file belongs next to the file the link names and not next to the link. The new test puts the real file on a full 32k mount and the link in an ordinary folder. It expects the ENOSPC text, an unchanged file, a link that is still a link, and no extra files in either folder. If the program mistakenly worked in the link's folder, where there is room, the save would not fail with ENOSPC and the test would show it.

The rename hook covers another program replacing the file with a folder and another program rewriting it. Deleting it is the remaining simple interference. `rename()` does not need an existing target, so the save should succeed and leave the whole new project. The hook records that it really removed the file, because otherwise the test could pass without the interference having happened.

`overwriteInPlace` is called directly only for failures. A successful overwrite by shorter contents is the case where a missing truncation would show: 8192 old bytes replaced by the 14 bytes of "new contents\r\n" must leave 14 bytes, not 14 new bytes followed by 8178 old ones. I then write the long contents back, so growth is covered as well. This test uses its own backup folder. A second test that made backups in the system's temporary folder could disturb the in-place save test, which compares the backups there before and after, if the two ran at the same time.

I keep the existing specific checks that still say something by themselves, such as the search for a run of "x" in the rewritten file and the comparisons with `previous`. They name the exact failure more directly than a long byte difference does. The new expectations rest on the documented behaviour of the save functions and of `rename()`, and no production code has to change. The tests that need a mount still skip where a tmpfs cannot be mounted, while the deletion and overwrite tests need only temporary folders.

@@ -46,23 +46,53 @@
         ParameterTable before;
         before.DefineParameters(messages);
         before.at(5)->value = 75;
-        previous = projectFileBytes(QStringLiteral("PUMP"), before, texts, QStringLiteral("01/02/2026"));
+        previous = projectFileBytes(QStringLiteral("PUMP"), before, texts, previousDate);
     }
 
     bool save(const QString &path) { return WriteProjectFile(path, QStringLiteral("FAN"), params, texts, messages); }
 
-    // Exactly one warning with the system's text for `code`, and no success message.
-    void expectRefusedWith(int code)
+    // Exactly one warning that gives a reason, containing `reason` where one is named, and no
+    // success message.
+    void expectRefused(const QString &reason = QString())
     {
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
-        EXPECT_TRUE(messages.shown()[0].text.contains(systemText(code)))
-            << messages.shown()[0].text.toStdString() << " lacks " << systemText(code).toStdString();
-        for (const auto &m : messages.shown())
-            EXPECT_NE(m.text, QStringLiteral("Estimation Saved!"));
+        const ScriptedMessages::Shown &box = messages.shown()[0];
+        EXPECT_EQ(box.kind, MessageKind::Warning);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString() << " lacks " << reason.toStdString();
+        EXPECT_NE(box.text, QStringLiteral("Estimation Saved!"));
     }
 
+    // The same with the system's text for `code`.
+    void expectRefusedWith(int code) { expectRefused(systemText(code)); }
+
+    // Exactly one box, the success message, and the whole new project at `path`: every byte is the
+    // one the data layer gives, but for the DATE line's value, which is the day of the save.
+    void expectSavedTo(const QString &path)
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Estimation Saved!"));
+
+        const QByteArray date = previousDate.toLatin1();
+        const QByteArray whole = projectFileBytes(QStringLiteral("FAN"), params, texts, previousDate);
+        const qsizetype dateAt = whole.indexOf(date);
+        ASSERT_GE(dateAt, 0);
+        const QByteArray head = whole.left(dateAt);
+        const QByteArray tail = whole.mid(dateAt + date.size());
+
+        const QByteArray saved = contents(path);
+        EXPECT_TRUE(saved.startsWith("[FILE INFO]\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nFAN\r\n"));
+        EXPECT_TRUE(saved.endsWith("Cooling plant\r\n"));
+        ASSERT_GT(saved.size(), head.size() + tail.size());
+        EXPECT_EQ(saved.left(head.size()), head);
+        EXPECT_EQ(saved.right(tail.size()), tail);
+        const QByteArray savedDate = saved.mid(head.size(), saved.size() - head.size() - tail.size());
+        EXPECT_FALSE(savedDate.contains('\r') || savedDate.contains('\n')) << savedDate.toStdString();
+    }
+
+    const QString previousDate = QStringLiteral("01/02/2026");
     ScriptedMessages messages;
     ParameterTable params;
     PlainProjectTexts texts;
@@ -116,9 +146,31 @@
     messages.clear();
     messages.expect(MessageAnswer::Ok);
     EXPECT_TRUE(save(path));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Estimation Saved!"));
-    EXPECT_TRUE(contents(path).endsWith("Cooling plant\r\n"));
+    expectSavedTo(path);
+    EXPECT_EQ(strays(disk.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
+}
+
+// The disk that counts is the one the link leads to: when it is full the save is refused, and
+// neither the link nor the file behind it changes.
+TEST_F(ProjectSaveFault, FullDiskBehindALinkKeepsTheLinkAndTheFile)
+{
+    ScratchMount disk(QStringLiteral("size=32k"));
+    REQUIRE_MOUNT(disk);
+    QTemporaryDir dir;
+    const QString real = disk.filePath(QStringLiteral("PLANT.PXF"));
+    const QString link = dir.filePath(QStringLiteral("PLANT.PXF"));
+    ASSERT_TRUE(writeBytes(real, previous));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_GT(disk.fill(QStringLiteral("filler")), 0);
+
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_FALSE(save(link));
+    expectRefusedWith(ENOSPC);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(link), previous);
+    EXPECT_EQ(contents(real), previous);
+    EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
+    EXPECT_EQ(strays(disk.path(), {QStringLiteral("PLANT.PXF"), QStringLiteral("filler")}), QStringList());
 }
 
 // Another program puts a folder where the project file was while the save is under way: the
@@ -161,12 +213,29 @@
     messages.expect(MessageAnswer::Ok);
     EXPECT_TRUE(save(path));
     ASSERT_GE(RenameHook::calls(), 1);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Estimation Saved!"));
-    const QByteArray saved = contents(path);
-    EXPECT_TRUE(saved.startsWith("[FILE INFO]\r\n"));
-    EXPECT_TRUE(saved.endsWith("Cooling plant\r\n"));
-    EXPECT_FALSE(saved.contains('x' + QByteArray(10, 'x')));
+    expectSavedTo(path);
+    EXPECT_FALSE(contents(path).contains('x' + QByteArray(10, 'x')));
+    EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
+}
+
+// Another program deletes the project file while the save is under way: the new file takes the
+// name all the same, whole and with nothing left beside it.
+TEST_F(ProjectSaveFault, FileDeletedDuringTheSaveIsThereAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PLANT.PXF"));
+    ASSERT_TRUE(writeBytes(path, previous));
+    const QByteArray target = QFile::encodeName(path);
+    bool deleted = false;
+    ArmedRename hook([&](const QByteArray &, const QByteArray &to) {
+        if (to == target && QFile::remove(path))
+            deleted = true;
+    });
+
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_TRUE(save(path));
+    ASSERT_TRUE(deleted) << "the file was not deleted during the save";
+    expectSavedTo(path);
     EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
 }
 
@@ -191,7 +260,9 @@
     messages.expect(MessageAnswer::Ok);
     EXPECT_TRUE(save(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(contents(real).endsWith("Cooling plant\r\n"));
+    expectSavedTo(real);
+    EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF"), QStringLiteral("shared")}), QStringList());
+    EXPECT_EQ(strays(dir.filePath(QStringLiteral("shared")), {QStringLiteral("PLANT.PXF")}), QStringList());
     EXPECT_NE(contents(real), previous);
 }
 
@@ -203,10 +274,10 @@
     ASSERT_TRUE(QDir().mkdir(path));
     messages.expect(MessageAnswer::Ok);
     EXPECT_FALSE(save(path));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
-    EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+    expectRefused();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(strays(path, QStringList()), QStringList());
+    EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
 }
 
 // The save takes the checks every output takes: a name that is no regular file (a pipe another
@@ -218,10 +289,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     messages.expect(MessageAnswer::Ok);
     EXPECT_FALSE(save(path));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("not a regular file")))
-        << messages.shown()[0].text.toStdString();
+    expectRefused(QStringLiteral("not a regular file"));
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // Still there and still a pipe: a name that is gone is no regular file either.
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
     EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
 }
 
@@ -258,11 +331,8 @@
 
     messages.expect(MessageAnswer::Ok);
     EXPECT_TRUE(save(path));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Estimation Saved!"));
+    expectSavedTo(path);
     EXPECT_NE(contents(path), previous);
-    EXPECT_TRUE(contents(path).contains("\r\nFAN\r\n"));
-    EXPECT_TRUE(contents(path).endsWith("Cooling plant\r\n"));
     EXPECT_EQ(backupsIn(QDir::tempPath()), backupsBefore); // the kept copy goes once the file reads back
 }
 
@@ -284,3 +354,24 @@
     EXPECT_FALSE(overwriteInPlace(disk.filePath(QStringLiteral("missing/x.PXF")), "new", backups.path()).isEmpty());
     EXPECT_EQ(backupsIn(backups.path()), QStringList());
 }
+
+// The file holds the new contents and nothing else, whether they are shorter or longer than the
+// old ones, and the kept copy is gone each time.
+TEST(OverwriteInPlace, ASuccessfulWriteLeavesOnlyTheNewContents)
+{
+    QTemporaryDir dir;
+    QTemporaryDir backups;
+    const QString path = dir.filePath(QStringLiteral("PLANT.PXF"));
+    const QByteArray longer(8192, 'o');
+    const QByteArray shorter("new contents\r\n");
+    ASSERT_TRUE(writeBytes(path, longer));
+
+    EXPECT_EQ(overwriteInPlace(path, shorter, backups.path()), QString());
+    EXPECT_EQ(contents(path), shorter);
+    EXPECT_EQ(backupsIn(backups.path()), QStringList());
+
+    EXPECT_EQ(overwriteInPlace(path, longer, backups.path()), QString());
+    EXPECT_EQ(contents(path), longer);
+    EXPECT_EQ(backupsIn(backups.path()), QStringList());
+    EXPECT_EQ(strays(dir.path(), {QStringLiteral("PLANT.PXF")}), QStringList());
+}
